AnInstanceSurvivesTheOtherContextsTeardown means to check that a released instance's handle is gone, but it queries a null id instead. Cover hosts that still use the old handles of both instances from the other context: reading, drawing and releasing again must be refused.

After away is released from the home context, the test calls FF_GET_PARAMETER with away.id and expects FF_FAIL. Slot::Deinstantiate sets id to nullptr before it returns, though, so the plugin receives a null handle there. That check would pass even if the plugin went on answering for the released instance. The orphan handle is a plain local copy that survives its release, but the test only asserts that the first FF_DEINSTANTIATE_GL succeeds and never uses the handle afterwards.

The remedy is to copy away.id before Deinstantiate clears it and to put the copy and orphan through the same checks. I prefer this to changing Slot, because other tests probably rely on the cleared id, which also keeps Release from releasing the instance twice. One helper in this file, ExpectReleased, keeps the expectations identical for both instances. It asserts that the handle is not null, so it cannot slip back into testing the null case. The existing query with the cleared id stays, since refusing a null handle is worth checking too.

Suppose away's handle is 0x5000. Today the plugin gets FF_GET_PARAMETER with instance 0 and answers FF_FAIL, which says nothing about 0x5000. With the change it gets 0x5000 itself for FF_GET_PARAMETER, FF_PROCESS_OPENGL and a second FF_DEINSTANTIATE_GL, and each must answer FF_FAIL. For orphan, the first release still has to answer FF_SUCCESS and the repeated one FF_FAIL.

Position matters. Both groups of checks run before the object counts are compared with homeObjects, so a repeated release that deletes anything in the home context also shows up there. No instance is created between a release and its checks, so a recycled address cannot make an old handle valid again. The frame passes home.record as its input, so the texture is a real one in the current context and the handle is the only thing wrong with the call. I expect the plugin to look handles up before using them, which is what the existing comment about the handle being gone implies; the dispatcher is the place to confirm that.

@@ -14,6 +14,17 @@
 void MakeNoContextCurrent() {
     EGLDisplay display = eglGetCurrentDisplay();
     if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// The handle of a released instance, kept by a careless host: reading, drawing and releasing it
+// again are refused. `input` is a valid texture record, so that only the handle is wrong.
+void ExpectReleased(const PluginLibrary& lib, FFInstanceID handle, FFGLTextureStruct& input, const char* which) {
+    ASSERT_NE(handle, nullptr) << which;
+    FFGLTextureStruct* inputs[] = {&input};
+    ProcessOpenGLStruct frame{1, inputs, 0};
+    EXPECT_EQ(lib.Call(FF_GET_PARAMETER, Value(0), handle).UIntValue, FF_FAIL) << which;
+    EXPECT_EQ(lib.Call(FF_PROCESS_OPENGL, Pointer(&frame), handle).UIntValue, FF_FAIL) << which;
+    EXPECT_EQ(lib.Call(FF_DEINSTANTIATE_GL, Value(0), handle).UIntValue, FF_FAIL) << which;
 }
 
 TEST(HardeningContext, AnInstanceSurvivesTheOtherContextsTeardown) {
@@ -59,7 +70,10 @@
     ASSERT_TRUE(fxtest::ContextAvailable(&error)) << error;
 
     // The other context's instance released from here: its handle is gone, nothing of ours is touched.
+    const FFInstanceID released = away.id;
     EXPECT_TRUE(away.Deinstantiate());
+    ExpectReleased(lib, released, home.record, "released from the home context");
+    // The slot's own id is null by now, which is refused as well.
     EXPECT_EQ(lib.Call(FF_GET_PARAMETER, Value(0), away.id).UIntValue, FF_FAIL);
     EXPECT_TRUE(CountAllObjects() == homeObjects) << Describe(CountAllObjects()) << " vs " << Describe(homeObjects);
     ASSERT_EQ(home.Frame(), FF_SUCCESS);
@@ -75,6 +89,7 @@
     other.Destroy();
     ASSERT_TRUE(fxtest::ContextAvailable(&error)) << error;
     EXPECT_EQ(lib.Call(FF_DEINSTANTIATE_GL, Value(0), orphan).UIntValue, FF_SUCCESS);
+    ExpectReleased(lib, orphan, home.record, "released after its context was destroyed");
     EXPECT_TRUE(CountAllObjects() == homeObjects);
     for (int f = 0; f < 2; ++f) {
         ASSERT_EQ(home.Frame(), FF_SUCCESS);
